The window copies its pixels straight into Qt's backing store only when that store is RGB32 or ARGB32_Premultiplied. Stores in 15- or 16-bit, 24-bit, 30-bit or red-first 32-bit layouts go through the general painter on every tick, which the code itself calls the dearer way. They should get the same direct treatment, with full intensity staying full and red and blue in their right places. Where the painter still has to draw, a scale that is not whole must not leave a stale device row or column beside a child control. Existing 32-bit stores must show exactly what they show now.

paintEvent has two ways to put the buffer on the screen. It first asks CopyToBackingStore to copy rows directly, and if that returns false it draws each rectangle of the region with painter.drawImage. The comment on CopyToBackingStore says why the first way exists: the painter splits large copies across threads, which costs more than it saves for the few small rectangles of a tick.

The direct way is guarded by a format check that accepts only Format_RGB32 and Format_ARGB32_Premultiplied. The check is correct for what CopyRows does, because CopyRows is a memcpy of 32-bit words and would produce garbage in any other layout. Its effect is that a window whose store is, say, Format_RGB16 or Format_RGB30 never gets the cheap path. Such stores probably come from displays with 16-bit or 30-bit visuals and from remote or framebuffer sessions, so these are real configurations rather than curiosities.

The two ways also differ in correctness. When Qt has set a clip, CopyToBackingStore takes the area one logical pixel larger all round and cuts it to the clip, because at a ratio that is not whole the clip can contain a device row or column that the buffer's rule does not give to the logical area. The painter loop has no such step. It calls Blit with the bare rectangle, so that row or column can be left undrawn.

A small case shows it. Take a ratio of 1.5 and an update whose right edge is at logical x = 3, with a child control to the right of it. The edge lies at device 4.5. PixelBuffer gives a shape the columns up to the first one whose centre lies at or beyond the edge; column 4 has its centre at exactly 4.5, so the rectangle covers columns 0 to 3. If Qt rounds 4.5 up to 5, column 4 is inside the clip, yet the painter loop never draws it. If the loop uses UpdateRect instead, the rectangle reaches logical x = 4, or device 6, and the painter's own clipping stops it after column 4. The column is then filled from current pixels.

So I want two things that serve one purpose, namely that the store's format stops mattering. The common non-32-bit layouts should be written directly, and whatever remains for the painter should cover the same area as the direct way. UpdateRect already returns the rectangle unchanged at a whole ratio, so the painter loop draws exactly the same rectangles as now at scales 1 and 2.

For the direct part I separate the question of where pixels go from the question of how one row is written. The walk over region and clip is the same for every layout; only the innermost step changes. A function pointer type, RowWriter, takes the start of a store row, the column to begin at and a span of buffer pixels. RowWriterFor maps a QImage format to a writer, or to null when there is none. That null replaces the format comparison in the guard, so the list of supported formats and the code that handles them cannot drift apart.

I considered drawing into an intermediate image with QImage::convertToFormat and copying that. It would be shorter, but it would allocate on every paint, and the file takes trouble to avoid that: painting_ is reused so that collecting the area allocates nothing. Calling a converter per pixel through the function pointer would be the opposite mistake. With one indirect call per row and the conversion passed as a template argument, the compiler can inline the arithmetic into the loop.

The layouts fall into three groups. RGB32 and ARGB32_Premultiplied keep the memcpy, since the buffer's words are 0xFFRRGGBB and fully opaque, so premultiplication changes nothing. RGB16, RGB555 and the 30-bit formats are native words, written by a template that casts the row to the word type. RGB888, BGR888, RGBX8888 and RGBA8888_Premultiplied are defined by byte order in memory, so I write them byte by byte, which needs no assumption about the processor's endianness.

The arithmetic deserves care at the ends of the range. For narrower channels I drop the low bits, so 255 becomes 31 or 63, the highest value the channel has. For ten bits a plain shift by two would turn 255 into 1020, and white would not be quite white. Repeating the top two bits at the bottom gives 1023 for 255 and keeps 0 at 0. The two spare bits of the 30-bit word are set, which means opaque in the A2 variants and is ignored in the others.

The buffer word 0xFFA6CAF0, a sky blue, makes a good check, because its three channels all differ. Today it reaches a Format_RGB16 store only through drawImage, since the guard returns false. With the writer, red 166 becomes 20, green 202 becomes 50 and blue 240 becomes 30, which packs to 0xA65E. In RGB30 the channels become 666, 811 and 963, and the word is 0xE9ACAFC3; in BGR30 red and blue trade places and it is 0xFC3CAE9A. These are constant expressions, so I can pin them with static_assert next to the functions, and a swapped channel then fails the build rather than showing up as an odd tint on unusual hardware.

The guard now has more to say than a single condition comfortably holds, so I move it into DirectStoreOf. It returns the image, the offset and the clip, or nothing. The conditions on the transform stay as they are: no more than a scale, and the same ratio as the buffer in both directions. CopyToBackingStore then reads as a walk over rectangles. CopyRows and CopyToBackingStore keep their signatures because the class declares them, so CopyRows looks the writer up from the store's format itself. That is one switch per rectangle, which is negligible beside the rows.

Bounds do not change. The rectangle passed to CopyRows is still DeviceArea, which comes from DeviceRect and is clipped to the buffer, intersected with the store's rectangle. The writers only scale the column by the layout's pixel size: two bytes for the 16-bit words, three for the 24-bit formats and four for the rest. Row starts still come from bytesPerLine, so padding at the end of a 24-bit or 16-bit row is respected.

Some stores still go to the painter: floating-point and 64-bit formats, anything whose transform is not the buffer's plain scale, and engines whose device is not a QImage at all. I do not want to chase those, because the painter handles them correctly and, with the larger area, now fills the edge beside a child control as well. Neighbouring enlarged rectangles overlap slightly and some pixels are drawn twice, but they are opaque and come from the same buffer, so the result is the same.

A test beyond the static checks should render a window into a QImage of each supported format and compare words or bytes for a colour with three different channels, starting at an odd column so that a wrong pixel size shows. It should also render into RGB32 and expect the buffer's pixels unchanged. For the painter loop, a ratio of 1.5 with a child control whose left edge is at an odd logical x, and a store format without a writer, would exercise the column that is left out today.

@@ -8,8 +8,11 @@
 #include <QWindowStateChangeEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "qt/font_face.h"
@@ -60,6 +63,117 @@
   return Qt::WindowNoState;
 }
 
+// The channels of one of the buffer's pixels, which are words 0xFFRRGGBB.
+constexpr std::uint32_t RedOf(std::uint32_t pixel) {
+  return pixel >> 16 & 0xFF;
+}
+constexpr std::uint32_t GreenOf(std::uint32_t pixel) {
+  return pixel >> 8 & 0xFF;
+}
+constexpr std::uint32_t BlueOf(std::uint32_t pixel) {
+  return pixel & 0xFF;
+}
+
+// A channel of eight bits widened to ten: its top bits are repeated at the
+// bottom, so that 0 stays 0 and 255 becomes 1023.
+constexpr std::uint32_t TenBits(std::uint32_t channel) {
+  return channel << 2 | channel >> 6;
+}
+
+// A pixel as the native word of a backing store with fewer or more bits to a
+// channel. Narrower channels drop their low bits; the two spare bits of the
+// 30-bit words are set, which is opaque where they count as alpha.
+constexpr std::uint16_t ToRgb16(std::uint32_t pixel) {
+  return static_cast<std::uint16_t>((RedOf(pixel) >> 3) << 11 | (GreenOf(pixel) >> 2) << 5 |
+                                    BlueOf(pixel) >> 3);
+}
+constexpr std::uint16_t ToRgb555(std::uint32_t pixel) {
+  return static_cast<std::uint16_t>((RedOf(pixel) >> 3) << 10 | (GreenOf(pixel) >> 3) << 5 |
+                                    BlueOf(pixel) >> 3);
+}
+constexpr std::uint32_t ToRgb30(std::uint32_t pixel) {
+  return 0xC0000000 | TenBits(RedOf(pixel)) << 20 | TenBits(GreenOf(pixel)) << 10 |
+         TenBits(BlueOf(pixel));
+}
+constexpr std::uint32_t ToBgr30(std::uint32_t pixel) {
+  return 0xC0000000 | TenBits(BlueOf(pixel)) << 20 | TenBits(GreenOf(pixel)) << 10 |
+         TenBits(RedOf(pixel));
+}
+
+// White stays white, and a colour with three different channels keeps each in
+// its place.
+static_assert(ToRgb16(0xFFFFFFFF) == 0xFFFF);
+static_assert(ToRgb16(0xFFA6CAF0) == 0xA65E);
+static_assert(ToRgb555(0xFFFFFFFF) == 0x7FFF);
+static_assert(ToRgb555(0xFFA6CAF0) == 0x533E);
+static_assert(ToRgb30(0xFFFFFFFF) == 0xFFFFFFFF);
+static_assert(ToRgb30(0xFFA6CAF0) == 0xE9ACAFC3);
+static_assert(ToBgr30(0xFFFFFFFF) == 0xFFFFFFFF);
+static_assert(ToBgr30(0xFFA6CAF0) == 0xFC3CAE9A);
+
+// Writes a run of the buffer's pixels into a row of a backing store, from the
+// store's column `left` on.
+using RowWriter = void (*)(uchar* row, int left, std::span<const std::uint32_t> pixels);
+
+// For stores of the buffer's own layout. The pixels are copied with memcpy,
+// not memmove: the rows never overlap, and under AddressSanitizer memmove
+// copies byte by byte.
+void CopyRow(uchar* row, int left, std::span<const std::uint32_t> pixels) {
+  std::memcpy(reinterpret_cast<std::uint32_t*>(row) + left, pixels.data(), pixels.size_bytes());
+}
+
+// For stores that keep a pixel as one native word of another layout. The
+// conversion is a template argument, so that it is inlined into the loop.
+template <class Word, Word (*Convert)(std::uint32_t)>
+void ConvertRow(uchar* row, int left, std::span<const std::uint32_t> pixels) {
+  std::transform(pixels.begin(), pixels.end(), reinterpret_cast<Word*>(row) + left, Convert);
+}
+
+// For stores that keep a pixel as `Size` bytes in a fixed order in memory,
+// whatever the processor's: green is always the second, and a fourth byte is
+// opaque alpha or unused.
+template <int Red, int Blue, int Size>
+void WriteBytes(uchar* row, int left, std::span<const std::uint32_t> pixels) {
+  uchar* to = row + static_cast<std::ptrdiff_t>(left) * Size;
+  for (const std::uint32_t pixel : pixels) {
+    to[Red] = static_cast<uchar>(RedOf(pixel));
+    to[1] = static_cast<uchar>(GreenOf(pixel));
+    to[Blue] = static_cast<uchar>(BlueOf(pixel));
+    if constexpr (Size == 4) to[3] = 0xFF;
+    to += Size;
+  }
+}
+
+// How the buffer's rows are written into a store of this format, or null for
+// the formats that are left to the painter. The buffer's pixels are opaque,
+// so a format with premultiplied alpha takes the same bits as one without.
+RowWriter RowWriterFor(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      return CopyRow;
+    case QImage::Format_RGB16:
+      return ConvertRow<std::uint16_t, ToRgb16>;
+    case QImage::Format_RGB555:
+      return ConvertRow<std::uint16_t, ToRgb555>;
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+      return ConvertRow<std::uint32_t, ToRgb30>;
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+      return ConvertRow<std::uint32_t, ToBgr30>;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      return WriteBytes<0, 2, 4>;
+    case QImage::Format_RGB888:
+      return WriteBytes<0, 2, 3>;
+    case QImage::Format_BGR888:
+      return WriteBytes<2, 0, 3>;
+    default:
+      return nullptr;
+  }
+}
+
 // The device pixels of the buffer that show a logical area, and where they go
 // in the widget's logical coordinates, so that the painter copies them one to
 // one.
@@ -68,6 +182,31 @@
   const QRectF source(device.Left, device.Top, device.Width(), device.Height());
   const qreal ratio = buffer.DevicePixelRatio();
   return {QRectF(source.topLeft() / ratio, source.size() / ratio), source};
+}
+
+// The image behind a paint under way, when the buffer's rows can be written
+// straight into it.
+struct DirectStore {
+  QImage* Image;
+  // Where the buffer's top-left device pixel lies in the image.
+  QPoint Offset;
+  // The device pixels Qt lets this paint touch; empty when it sets no bounds.
+  QRegion Clip;
+};
+
+// The painter's image, if it has a format with a row writer and shows logical
+// pixels at `ratio` with no other transformation than a shift.
+std::optional<DirectStore> DirectStoreOf(QPainter& painter, qreal ratio) {
+  QPaintEngine* engine = painter.paintEngine();
+  auto* image = engine != nullptr ? dynamic_cast<QImage*>(engine->paintDevice()) : nullptr;
+  if (image == nullptr || RowWriterFor(image->format()) == nullptr) return std::nullopt;
+  const QTransform transform = painter.deviceTransform();
+  if (transform.type() > QTransform::TxScale || transform.m11() != ratio ||
+      transform.m22() != ratio) {
+    return std::nullopt;
+  }
+  const QPoint offset(qRound(transform.dx()), qRound(transform.dy()));
+  return DirectStore{image, offset, engine->systemClip()};
 }
 
 }  // namespace
@@ -179,7 +318,9 @@
 // way, which can leave out a device row or column at an edge that the pixels'
 // rule gives the rectangle; Qt would then not let it be copied. One logical
 // pixel more all round covers it, and the copy takes only what was asked for
-// and what lies between, which shows nothing stale.
+// and what lies between, which shows nothing stale. A paint reads the buffer
+// under the same larger area, cut to Qt's clip, whether it copies the rows
+// itself or leaves them to the painter.
 QRect QtWindow::UpdateRect(const TRect& area) const {
   const QRect rect = ToQRect(area);
   const qreal ratio = devicePixelRatioF();
@@ -293,44 +434,38 @@
   if (pixels_ == nullptr) return;
   QPainter painter(this);
   if (CopyToBackingStore(painter, event->region())) return;
+  // The painter cuts what it draws to Qt's clip, so the larger area fills the
+  // clip's edges beside child controls and reaches nothing else.
   for (const QRect& rect : event->region()) {
-    const auto [target, source] = Blit(*pixels_, rect);
+    const auto [target, source] = Blit(*pixels_, UpdateRect(FromQRect(rect)));
     painter.drawImage(target, view_, source);
   }
 }
 
-// The usual case made cheap: when the window's backing store is an image of
-// the buffer's pixel layout at the buffer's scale, the buffer's rows are
-// copied into it directly, within the area the painter may touch. The painter
-// would do the same copy, but splits large ones across threads, which costs
-// more than it saves for the few small rectangles of a tick. The rows are
-// copied with memcpy, not memmove: they never overlap, and under
-// AddressSanitizer memmove copies byte by byte.
+// The usual case made cheap: when the window's backing store is an image at
+// the buffer's scale, in the buffer's pixel layout or one that its pixels are
+// easily converted to, the buffer's rows are written into it directly, within
+// the area the painter may touch. The painter would do the same, but splits
+// large copies across threads, which costs more than it saves for the few
+// small rectangles of a tick. Returns false, with nothing written, when the
+// painter has to draw the pixels.
 bool QtWindow::CopyToBackingStore(QPainter& painter, const QRegion& region) const {
-  QPaintEngine* engine = painter.paintEngine();
-  auto* store = engine != nullptr ? dynamic_cast<QImage*>(engine->paintDevice()) : nullptr;
-  const QTransform transform = painter.deviceTransform();
-  const qreal ratio = pixels_->DevicePixelRatio();
-  if (store == nullptr || transform.type() > QTransform::TxScale || transform.m11() != ratio ||
-      transform.m22() != ratio ||
-      (store->format() != QImage::Format_RGB32 &&
-       store->format() != QImage::Format_ARGB32_Premultiplied)) {
-    return false;
-  }
-  const QPoint offset(qRound(transform.dx()), qRound(transform.dy()));
-  const QRegion clip = engine->systemClip();
+  const std::optional<DirectStore> direct = DirectStoreOf(painter, pixels_->DevicePixelRatio());
+  if (!direct) return false;
+  QImage& store = *direct->Image;
+  const QPoint offset = direct->Offset;
   for (const QRect& area : region) {
-    if (clip.isEmpty()) {
-      CopyRows(*store, DeviceArea(area, offset) & store->rect(), offset);
+    if (direct->Clip.isEmpty()) {
+      CopyRows(store, DeviceArea(area, offset) & store.rect(), offset);
       continue;
     }
     // Qt's clip is the update's area rounded to device pixels its own way: at
     // a ratio that is not whole, a row or column beside a child control can be
     // in the clip but outside the pixels' rule for the logical area. The area
     // one logical pixel larger all round, cut to the clip, fills it.
-    const QRect device = DeviceArea(UpdateRect(FromQRect(area)), offset) & store->rect();
-    for (const QRect& allowed : clip)
-      CopyRows(*store, device & allowed, offset);
+    const QRect device = DeviceArea(UpdateRect(FromQRect(area)), offset) & store.rect();
+    for (const QRect& allowed : direct->Clip)
+      CopyRows(store, device & allowed, offset);
   }
   return true;
 }
@@ -342,15 +477,17 @@
 }
 
 // Copies the buffer's pixels under `device`, a rectangle of the backing store
-// that `offset` places over the buffer.
+// that `offset` places over the buffer, in the layout of the store. A store
+// whose format has no row writer is left alone.
 void QtWindow::CopyRows(QImage& store, const QRect& device, QPoint offset) const {
-  if (device.isEmpty()) return;
+  const RowWriter write = RowWriterFor(store.format());
+  if (write == nullptr || device.isEmpty()) return;
+  const auto count = static_cast<std::size_t>(device.width());
   uchar* const bits = store.bits();
   const qsizetype stride = store.bytesPerLine();
   for (int y = device.top(); y <= device.bottom(); ++y) {
     const std::uint32_t* from = pixels_->Row(y - offset.y()) + (device.left() - offset.x());
-    std::memcpy(reinterpret_cast<std::uint32_t*>(bits + y * stride) + device.left(), from,
-                static_cast<std::size_t>(device.width()) * sizeof(std::uint32_t));
+    write(bits + y * stride, device.left(), {from, count});
   }
 }
 
